The FLV demultiplexer writes the same steps twice, once for video and once for audio. Record creation repeats the stream class and id wherever a stream is first met, whether in a tag or from onMetaData. Parse works out the first and end times of each stream with two near-identical blocks of millisecond conversions and clamps, in the middle of its other work. A fix to one half is easily forgotten in the other. State each rule once and make Parse read as a short series of steps. The stream records, their order and the measured times must stay exactly the same.

The code treats video and audio as two parallel cases, which is right for FLV, but it also writes out in full the parts that do not differ between them. Two rules suffer from this: how a stream gets its record, and how the tag timestamps become a first and an end time. I want each of them in one place, with no change in what a caller receives.

Record creation comes first. NewRecord takes a class, a stream id and a codec, and it is called in four places: OnVideoTag, OnAudioTag, and the video and audio branches that build a stream from the metadata. Each call has to pair StreamClass::Video with kFlvVideoStreamId or StreamClass::Audio with kFlvAudioStreamId. That pairing is a fixed property of the stream, so no call site should have to restate it, and a mismatched pair would compile without complaint.

The two tag handlers also share the steps around the call: create the record, return if the allocation failed, then store the tag's timestamp in firstTime. The only real difference is that the video handler also sets videoFirst. The metadata branches need the same creation but have no tag, so firstTime keeps its default of 0 there.

StreamState already holds the record, the described flag and firstTime, so it is the natural owner of this step. I give it the class and the id as its first two members and an Open operation that allocates the record, fills the three identifying fields and stores the first timestamp. HeadScan names the class and id once for each of its two streams. NewRecord then has no purpose left and goes away.

Open returns false when the allocation fails, because the callers react to that. The tag handlers return, and the audio metadata branch must not call DescribeAudioTag on a null record. The timestamp parameter defaults to 0, which gives the metadata branches the value they have today. On failure firstTime is left untouched, which is also what happens now, since both handlers return before they assign it.

One detail in StreamState needs care. With the class and id as leading members, HeadScan initialises each state from two values and leaves the rest to default member initialisers. The record pointer has no such initialiser today, and some compilers warn about a member omitted from a braced list in that case. I therefore give it an explicit nullptr, which is the value it already has by default.

The second rule is in Parse. When the metadata states no usable duration, there is one block for video and one for audio. Each checks that the stream exists, that the walk back found a timestamp for it, and that this timestamp is not before the start. It then clamps the first time to the start and the end time to the first time. The multiplication by kUnitsPerMillisecond appears seven times in that branch, and the two blocks differ only in the fields they read and write.

I move the shared part into SpanOf, which takes one StreamState, the latest timestamp of that stream and the start, and returns an optional pair of times. It does the comparison and both clamps in milliseconds and converts only the results. This is equivalent because the conversion multiplies by a positive constant, so it preserves order and equality. A 32-bit timestamp times 10000 fits easily in int64_t, so there is no overflow to consider.

The frame durations, the choice between the stated duration and the tag timestamps, and the assignment to TimeRangeInfo move into MeasureTimes. They use only the scan, the input, the file size and the first tag position, so they do not need to sit inside Parse. MeasureTimes starts from a fresh FileTimes, whose times default to -1 and whose frame durations default to 0. Parse resets m_times to that same value on entry, so assigning the result gives what filling the member in place gives today.

An ordinary file shows the equivalence. Suppose the metadata has no duration, the first tag of the file is audio at 0 ms, the first video tag is at 40 ms, and the latest timestamps are 5000 ms for video and 5013 ms for audio. The present lines give a start of 0, a videoFirstTime of 400000, a videoEndTime of 50000000, an audioFirstTime of 0 and an audioEndTime of 50130000. SpanOf computes 40 and 5000 for video, and 0 and 5013 for audio, and the conversion yields the same four numbers.

Timestamps that run backwards are the more delicate case. With a start of 1000 ms and a latest video timestamp of 900 ms, the present comparison of 9000000 with 10000000 fails, so the video fields stay at -1. SpanOf compares 900 with 1000 and returns nothing, which leaves the same fields alone. With a start of 1000, a first video tag at 2000 and a latest of 1500, both versions give 20000000 for the first time and for the end, because the end is never allowed before the first time.

I considered going further and making the destination generic as well, for example with member pointers into TimeRangeInfo, so that even the two groups of assignments collapse into one. That would save a few lines at the cost of code that is harder to read, and the field names in the record are fixed for hosts. Four plain assignments for each stream are clear enough once the calculation behind them is shared. I also leave the stated-duration branch on SetVideo and SetAudio, which already express that case well.

The tail must still be read only when it is needed. Today WalkBack runs only if no usable duration is stated and at least one stream was found. MeasureTimes keeps both conditions as early returns before the call, so a file with a stated duration causes no extra read at its end. That matters because an input stream may have to make a round trip for each fetch.

Tests should pin down the results, since nothing else is meant to move. The useful cases are a file without a metadata duration whose video starts later than its audio, a stream whose latest timestamp lies before the start, and one whose latest timestamp lies before its own first tag. A file whose streams are known only from the header flags and onMetaData should still give records with ids 9 and 8 and the right classes. A stated duration should still give both streams a first time of 0 and that duration as their end.

@@ -133,32 +133,36 @@
 };
 
 struct StreamState {
-    std::unique_ptr<StreamRecord> record;
+    StreamClass streamClass;
+    uint32_t streamId;
+    std::unique_ptr<StreamRecord> record = nullptr;
     bool described = false;  // a tag stated the stream's parameters
-    uint32_t firstTime = 0;  // the first tag's timestamp
+    uint32_t firstTime = 0;  // the first tag's timestamp; 0 for a stream only the metadata describes
+
+    // Makes the record of a stream that has none yet; false when it cannot be allocated.
+    bool Open(StreamCodec codec, uint32_t timestamp = 0)
+    {
+        record = NewStreamRecord();
+        if (!record)
+            return false;
+        record->streamClass = streamClass;
+        record->streamId = streamId;
+        record->codec = codec;
+        firstTime = timestamp;
+        return true;
+    }
 };
 
 // What the walk over the tags of the head found.
 struct HeadScan {
     FlvMetadata metadata;
     bool hasMetadata = false;
-    StreamState video;
-    StreamState audio;
+    StreamState video{StreamClass::Video, kFlvVideoStreamId};
+    StreamState audio{StreamClass::Audio, kFlvAudioStreamId};
     bool videoFirst = false;  // the first video tag came before the first audio tag
     RateSample rate;
     std::optional<uint32_t> firstTime;  // of the first audio or video tag
 };
-
-std::unique_ptr<StreamRecord> NewRecord(StreamClass streamClass, uint32_t streamId, StreamCodec codec)
-{
-    auto r = NewStreamRecord();
-    if (r) {
-        r->streamClass = streamClass;
-        r->streamId = streamId;
-        r->codec = codec;
-    }
-    return r;
-}
 
 void OnVideoTag(HeadScan& scan, const TagHeader& t, Bytes data)
 {
@@ -168,10 +172,8 @@
         return;
     StreamState& s = scan.video;
     if (!s.record) {
-        s.record = NewRecord(StreamClass::Video, kFlvVideoStreamId, codec);
-        if (!s.record)
+        if (!s.Open(codec, t.timestamp))
             return;
-        s.firstTime = t.timestamp;
         scan.videoFirst = !scan.audio.record;
     }
     // Tags of another codec (a stream that changes codec) describe nothing; an encrypted payload cannot.
@@ -188,12 +190,8 @@
     if (!ReadAudioTag(data, tag) || !AudioCodecOf(tag, codec))
         return;
     StreamState& s = scan.audio;
-    if (!s.record) {
-        s.record = NewRecord(StreamClass::Audio, kFlvAudioStreamId, codec);
-        if (!s.record)
-            return;
-        s.firstTime = t.timestamp;
-    }
+    if (!s.record && !s.Open(codec, t.timestamp))
+        return;
     if (s.described || codec != s.record->codec)
         return;
     // An encrypted payload leaves the sound flags only.
@@ -267,7 +265,7 @@
         FlvVideoTag tag;
         tag.codecId = uint8_t(Whole(m.videoCodecId, 1, 15).value_or(0));
         if (StreamCodec codec{}; VideoCodecOf(tag, codec))
-            scan.video.record = NewRecord(StreamClass::Video, kFlvVideoStreamId, codec);
+            scan.video.Open(codec);
     }
     if (!scan.audio.record && (flags & kTypeFlagsAudio)) {
         FlvAudioTag tag;
@@ -276,7 +274,7 @@
         tag.sixteenBit = Whole(m.audioSampleSize, 0, 64).value_or(16) != 8;
         tag.stereo = m.stereo.value_or(false);
         StreamCodec codec{};
-        if (AudioCodecOf(tag, codec) && (scan.audio.record = NewRecord(StreamClass::Audio, kFlvAudioStreamId, codec)))
+        if (AudioCodecOf(tag, codec) && scan.audio.Open(codec))
             scan.audio.described = DescribeAudioTag(tag, *scan.audio.record);
     }
     if (StreamRecord* v = scan.video.record.get()) {
@@ -343,7 +341,65 @@
     return out;
 }
 
-constexpr int64_t kUnitsPerMillisecond = 10000;
+// A tag timestamp (milliseconds) in 100-ns units.
+constexpr int64_t TimestampToUnits(uint32_t timestamp) { return int64_t(timestamp) * 10000; }
+
+// The first and the end time of one stream, in 100-ns units.
+struct StreamSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The span of a stream from its first tag, but not before start, to its latest timestamp, but not before the
+// first; none without the stream, without a latest timestamp, or when that lies before start.
+std::optional<StreamSpan> SpanOf(const StreamState& s, std::optional<uint32_t> latest, uint32_t start)
+{
+    if (!s.record || !latest || *latest < start)
+        return std::nullopt;
+    const uint32_t first = std::max(start, s.firstTime);
+    return StreamSpan{TimestampToUnits(first), TimestampToUnits(std::max(first, *latest))};
+}
+
+// The times of the file: the duration onMetaData states, else the tag timestamps, from the first audio or video
+// tag of the head to the latest of each stream at the end of the file.
+FileTimes MeasureTimes(ZPMP::InputStream& input, uint64_t fileSize, uint64_t firstTag, const HeadScan& scan)
+{
+    FileTimes times;
+    const StreamRecord* video = scan.video.record.get();
+    const StreamRecord* audio = scan.audio.record.get();
+    const uint32_t videoFrame = video && video->frameRate > 0 ? uint32_t(std::lround(1e7 / video->frameRate)) : 0;
+    const uint32_t audioSamples = audio ? SamplesPerFrame(audio->codec) : 0;
+    const uint32_t audioFrame = audio ? uint32_t(SamplesToUnits(audioSamples, audio->audio.sampleRate)) : 0;
+
+    const std::optional<double>& stated = scan.metadata.duration;
+    if (stated && *stated > 0 && *stated < 1e9) {
+        const int64_t duration = std::llround(*stated * 1e7);
+        if (video)
+            times.SetVideo(duration, videoFrame);
+        if (audio)
+            times.SetAudio(duration, audioFrame);
+        return times;
+    }
+    if (!video && !audio)
+        return times;
+
+    const TailTimes tail = WalkBack(input, fileSize, firstTag);
+    const uint32_t start = scan.firstTime.value_or(0);
+    TimeRangeInfo& r = times.range;
+    if (const auto span = SpanOf(scan.video, tail.video, start)) {
+        r.startTime = TimestampToUnits(start);
+        r.videoFirstTime = span->first;
+        r.videoEndTime = span->end;
+        r.videoFrameDuration = videoFrame;
+    }
+    if (const auto span = SpanOf(scan.audio, tail.audio, start)) {
+        r.startTime = TimestampToUnits(start);
+        r.audioFirstTime = span->first;
+        r.audioEndTime = span->end;
+        r.audioFrameDuration = audioFrame;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -366,38 +422,7 @@
     HeadScan scan = WalkHead(head, firstTag, flags, WantsTags() ? &m_tags : nullptr);
     FillFromMetadata(scan, flags);
 
-    StreamRecord* video = scan.video.record.get();
-    StreamRecord* audio = scan.audio.record.get();
-    const uint32_t videoFrame = video && video->frameRate > 0 ? uint32_t(std::lround(1e7 / video->frameRate)) : 0;
-    const uint32_t audioSamples = audio ? SamplesPerFrame(audio->codec) : 0;
-    const uint32_t audioFrame = audio ? uint32_t(SamplesToUnits(audioSamples, audio->audio.sampleRate)) : 0;
-
-    // The duration onMetaData states, else the tag timestamps: from the first audio or video tag of the head to
-    // the latest of each stream at the end of the file.
-    const std::optional<double>& stated = scan.metadata.duration;
-    if (stated && *stated > 0 && *stated < 1e9) {
-        const int64_t duration = std::llround(*stated * 1e7);
-        if (video)
-            m_times.SetVideo(duration, videoFrame);
-        if (audio)
-            m_times.SetAudio(duration, audioFrame);
-    } else if (video || audio) {
-        const TailTimes tail = WalkBack(*input, fileSize, firstTag);
-        const int64_t start = int64_t(scan.firstTime.value_or(0)) * kUnitsPerMillisecond;
-        TimeRangeInfo& r = m_times.range;
-        if (video && tail.video && int64_t(*tail.video) * kUnitsPerMillisecond >= start) {
-            r.videoFirstTime = std::max<int64_t>(start, int64_t(scan.video.firstTime) * kUnitsPerMillisecond);
-            r.videoEndTime = std::max<int64_t>(r.videoFirstTime, int64_t(*tail.video) * kUnitsPerMillisecond);
-            r.videoFrameDuration = videoFrame;
-            r.startTime = start;
-        }
-        if (audio && tail.audio && int64_t(*tail.audio) * kUnitsPerMillisecond >= start) {
-            r.audioFirstTime = std::max<int64_t>(start, int64_t(scan.audio.firstTime) * kUnitsPerMillisecond);
-            r.audioEndTime = std::max<int64_t>(r.audioFirstTime, int64_t(*tail.audio) * kUnitsPerMillisecond);
-            r.audioFrameDuration = audioFrame;
-            r.startTime = start;
-        }
-    }
+    m_times = MeasureTimes(*input, fileSize, firstTag, scan);
 
     if (streams) {
         if (scan.videoFirst && scan.video.record)
